When the deck stands at its cue point, the jog's position ring loses the playback position. The red cue marker is painted over the lit segment at the same length, so when the two fall on the same spot only the marker is left and the ring looks as if it had no position. Students need to see that the platter has reached the cue. Wherever the lit segment and the cue marker overlap, including across twelve o'clock, both should stay readable in the ring. Where they do not overlap, both should look as they do today.

The position ring is built in `desenharJogNXS2` from radial lines between `jg::kAnelDe` and `jg::kAnelAte`, which are 82 and 104 jog units from the centre. The loop draws the lit segment with a flat-capped pen in `jg::kAnelAceso` as soon as it meets it. After the loop, and after the faint segments, the cue marker is drawn with a flat-capped pen in `jg::CUE`, over the same 82 to 104 stretch.

The problem follows from that order and from the sizes. The lit segment is 7 units wide according to the comment on `LookDoSegmento`, and `jg::kCueLargura` is also 7. When both lines share an angle, the marker covers the segment completely. This is no rare coincidence: a deck parked at its cue point has the platter angle and the cue angle at practically the same fraction of a turn, and that is the moment when a student looks for confirmation on the ring.

Swapping the drawing order would only move the loss from the position to the marker, so it solves nothing. Making one of the lines thinner would let both show, but it would change the look of the ring at all times, including when the two are far apart. Moving the marker outside the ring has the same drawback, and it would bring the marker close to the top-touch ring, which is centred on radius 116 and is 4 units wide.

I prefer to let the two share the ring's length only while they overlap. The segment keeps the inner part, from 82 to 92, and the marker takes the outer part, from 94 to 104. The 2 units between them show the dark centre screen, so the two colours do not run into each other. Each part is 10 units long, which is a little less than half of the ring's 22. The split comes from the ring's own limits, so it follows them if they change.

The decision needs a geometric test, not a comparison of segment indices. The lit segment sits on one of 60 fixed positions, while the cue marker is drawn at its exact fraction of a turn, so the two can overlap partly without sharing an angle. I take the distance between their centre lines along the circle and compare it with half the sum of their widths, which is 7 units here. I measure it at `jg::kAnelDe`, because radial bars are closest together at their inner ends. If they clear each other there, they clear each other along the whole ring.

Take the lit segment at index 30, so at 0.5 of a turn, and a cue at 0.5. Today a point 87 units below the centre and a point 99 units below it are both marker red. With the split, the point at 87 is the lit segment's colour and the point at 99 is red. For a cue at 0.51 the distance is 0.01 × 2π × 82, about 5.2 units, which is under 7, so the ring is still shared. For a cue at 0.515 it is about 7.7 units, so both bars keep their full length, as they do now.

The ring is circular, so the difference between two fractions has to be taken the short way round. With segment 0 lit and the cue at 0.995, a plain subtraction gives 0.995 of a turn and would report the bars as far apart, although they are about 2.6 units from each other. `std::remainder` with a period of 1 reduces that difference to 0.005 in absolute value, and `<cmath>` already provides it. It also makes the order of the two arguments irrelevant.

The lit segment can no longer be drawn the moment the loop finds it, unless the overlap test goes inside the loop and a flag is carried out to the marker code. I think it is clearer for the loop to remember the segment's place and width in an optional, and for one small function to draw segment and marker together once both are known. The faint segments are then painted before the lit one. That should not alter the picture, because neighbouring segments are about 8.6 units apart at the inner end and these bars are at most about 7 wide, so they do not touch.

The absent cases have to stay simple. `anguloCue` is an optional, and without a cue the lit segment is drawn over the whole ring and no marker appears. If no segment were lit, the marker would likewise be drawn in full. The loop keeps a single lit segment, which fits the header's description of the ring as one lit segment with a trail behind it. The colours still go through `t`, so a dimmed or pulsing jog treats both bars as it does today.

While the deck plays, the lit segment passes the cue angle once per turn, and the marker shortens for that short time. One turn stands for 1.8 seconds of music and has 60 segments, so at normal speed each segment is lit for about 30 ms. The marker therefore gives a brief flicker as the position goes by. I find that acceptable, since it marks the moment when the position crosses the cue angle.

The cost per frame stays practically the same. There is still one line for the lit segment and one for the marker, with one distance calculation added. The signature of `desenharJogNXS2` does not change either, so the panel and the benchmark call it exactly as before.

A test can render the jog into an image and sample two points on the cue's angle, one at radius 87 and one at radius 99. With position and cue at the same half turn, the inner point should have the lit colour and the outer one the cue colour. A second case should put the cue just before twelve o'clock with segment 0 lit, to pin the wrap. A third should keep the two a quarter turn apart and find each colour at both radii. A case without a cue should find the lit segment at full length.

@@ -8,6 +8,7 @@
 #include <QVarLengthArray>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "app/cabine/DesenhoNXS2.h"
 #include "devices/AspectoNXS2.h"
@@ -20,6 +21,20 @@
 namespace nx = devices::nxs2;
 namespace jg = devices::nxs2::jog;
 constexpr double kPi = std::numbers::pi;
+
+// A stretch of the position ring, in jog units from the centre.
+struct Trecho {
+    double de;
+    double ate;
+};
+constexpr Trecho kAnelInteiro{jg::kAnelDe, jg::kAnelAte};
+// Where the lit segment and the cue marker overlap they share the ring: the
+// segment keeps the inner part and the marker the outer one, with a gap of the
+// dark screen between them.
+constexpr double kVaoDoEncontro = 2;
+constexpr double kMeioDoAnel = (jg::kAnelDe + jg::kAnelAte) / 2;
+constexpr Trecho kParteDaPosicao{jg::kAnelDe, kMeioDoAnel - kVaoDoEncontro / 2};
+constexpr Trecho kParteDoCue{kMeioDoAnel + kVaoDoEncontro / 2, jg::kAnelAte};
 
 QPointF centro() {
     return qp(nx::JOG.centro());
@@ -39,6 +54,13 @@
 // A radial line from `de` to `ate` units at angle `a`.
 QLineF raio(double de, double ate, double a) {
     return {em(de, a), em(ate, a)};
+}
+
+// A bar of the position ring over `trecho`, at `volta` of a turn clockwise from
+// twelve o'clock.
+void barraDoAnel(QPainter& p, const Trecho& trecho, double volta, double largura, const QColor& c) {
+    p.setPen(QPen(c, largura, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(raio(trecho.de, trecho.ate, 2 * kPi * volta));
 }
 
 // A slice of the ring between `dentro` and `fora`, `meio` ± `abertura` radians.
@@ -61,6 +83,35 @@
     for (double meio : {angulo, angulo + kPi})
         for (int k = 1; k <= kCamadas; ++k)
             p.drawPolygon(fatia(nx::JOG_TELA, jg::kPratoRaio, meio, jg::kReflexoMeiaAbertura * k / kCamadas));
+}
+
+// The lit segment of the position ring: its place as a fraction of a turn, and
+// its width.
+struct SegmentoAceso {
+    double volta;
+    double largura;
+};
+
+// How far apart two fractions of a turn lie, the short way round: 0 to 0.5.
+double afastamento(double a, double b) {
+    return std::abs(std::remainder(a - b, 1.0));
+}
+
+// Whether the lit segment and a cue marker at `cue` overlap, measured at the
+// ring's inner edge, where radial bars are closest together.
+bool encontram(const SegmentoAceso& s, double cue) {
+    const double entreCentros = afastamento(s.volta, cue) * 2 * kPi * jg::kAnelDe;
+    return entreCentros < (s.largura + jg::kCueLargura) / 2;
+}
+
+// The lit segment and the cue marker, each over the whole ring unless they
+// overlap: then each keeps its own part, so that neither hides the other.
+void posicaoECue(QPainter& p, const std::optional<SegmentoAceso>& aceso, const std::optional<double>& cue,
+                 const Tinta& t) {
+    const bool juntos = aceso && cue && encontram(*aceso, *cue);
+    if (aceso)
+        barraDoAnel(p, juntos ? kParteDaPosicao : kAnelInteiro, aceso->volta, aceso->largura, t(jg::kAnelAceso));
+    if (cue) barraDoAnel(p, juntos ? kParteDoCue : kAnelInteiro, *cue, jg::kCueLargura, t(jg::CUE));
 }
 
 }  // namespace
@@ -123,13 +174,14 @@
     p.setRenderHint(QPainter::Antialiasing, true);
 
     // The position ring: the lit segment, the trail fading behind it, the rest faint.
+    // The lit segment waits for the cue marker, which may fall on the same place.
+    std::optional<SegmentoAceso> aceso;
     QVarLengthArray<QLineF, devices::kSegmentosDoAnel> apagados;
     for (int i = 0; i < devices::kSegmentosDoAnel; ++i) {
         const devices::LookDoSegmento s = devices::segmentoDoAnel(i, e.voltaFracao);
         const QLineF linha = raio(jg::kAnelDe, jg::kAnelAte, 2 * kPi * i / devices::kSegmentosDoAnel);
         if (s.aceso) {
-            p.setPen(QPen(t(jg::kAnelAceso), s.largura, Qt::SolidLine, Qt::FlatCap));
-            p.drawLine(linha);
+            aceso = SegmentoAceso{static_cast<double>(i) / devices::kSegmentosDoAnel, s.largura};
         } else if (s.opacidade > jg::kAnelApagadoOpacidade) {
             p.setPen(canetaFina(p, s.largura, t(jg::kAnelRastro, s.opacidade)));
             p.drawLine(linha);
@@ -139,10 +191,7 @@
     }
     p.setPen(canetaFina(p, 4, t("#ffffff", jg::kAnelApagadoOpacidade)));
     p.drawLines(apagados.data(), static_cast<int>(apagados.size()));
-    if (e.anguloCue) {
-        p.setPen(QPen(t(jg::CUE), jg::kCueLargura, Qt::SolidLine, Qt::FlatCap));
-        p.drawLine(raio(jg::kAnelDe, jg::kAnelAte, 2 * kPi * *e.anguloCue));
-    }
+    posicaoECue(p, aceso, e.anguloCue, t);
     if (e.toque == devices::ToqueJog::topo) anel(p, jg::kToqueTopoRaio, jg::kToqueTopoLargura, t("#ffffff"));
 
     // The centre texts change a few times a second at most: one picture each time.
